While a splitter bar is being dragged, Escape is the one key that does anything, so placing the bar exactly depends on a steady hand. Let the arrow keys move the bar by one pixel during a drag, or by ten with Shift, and let Home and End take it to the ends of its range. These keys must work even where the application has shortcuts on them. After a key has moved the bar, a slight twitch of the mouse, such as on button release, must not disturb it, and a real mouse movement must carry on from the new position.

The session sees each key press that reaches the tracked window during a drag, because it grabs the keyboard and filters the window's events. At present its KeyPress case checks for Qt::Key_Escape, which cancels and finishes, and returns true for everything else. So an arrow key pressed in mid-drag arrives in the right place and is thrown away. The mouse is then the only way to position the bar, and hitting one exact pixel with a held button is awkward.

The session is the right place for the new keys. It already owns the grab, the overlay and the reference to the tracker, and it can do the whole job through public members: m_rect, GetLow, GetHigh, CancelTrack and OnMove. Handling the keys in the owning window would not work, since the filter swallows them first, and it would have to be repeated in each owner.

I want the keys to go through OnMove and not write m_rect directly. OnMove is virtual, it sets the moved flag, and the header says that the subclasses move the bar along one axis. If the session changed the rectangle itself, Track could return 0 after a drag made only with keys. The resource explorer window calls RecalcLayout only when Track returns nonzero, so its panes would then stay where they were.

OnMove takes a mouse point, not a bar position, so I need a conversion. The session keeps the start point and the rectangle at the start of the drag. The point that puts the bar's corner at a given place is the start point plus the distance from the starting corner to that place. PointFor does this, and both the key movement and the later mouse movement use it.

The simpler idea is to keep a running key offset and add the step to it on each press. That goes wrong at the limits. If Right is pressed twenty times with the bar already at the end, the offset grows by twenty, and the user then has to press Left about twenty times before anything happens. KeyTarget therefore starts from the bar's current corner, which is already clamped, so the first press in the other direction moves the bar.

Take a horizontal bar with left 50 and right 55 in a range of 0 to 100, and a drag that starts at x 52. A mouse move to x 60 puts left at 58. Under the present lines, pressing Right leaves it at 58. Under the new lines the target is 59, PointFor gives x 61, and OnMove puts left at 59. The pointer offset becomes 1, because the pointer is still at 60 while the bar corresponds to 61.

The same numbers show the limit. If the mouse goes on to x 130, left should be clamped to 95. Left then asks for 94, PointFor gives x 96, and the bar moves at once. The offset becomes -34, so the pointer continues from the bar's new place and the 33 pixels of overshoot are dropped. When a key leaves the rectangle as it was, MoveByKey returns before touching the offset, so that overshoot is kept.

One detail needs care. OnMove probably returns early when the point is level with the start along its axis, and this should be checked in both subclasses. In that case Right followed by Left would leave the bar one pixel off. MoveByKey calls CancelTrack first, which the header defines as restoring m_startRect, so an ignored point still ends on the starting rectangle. CancelTrack does not touch the moved flag.

The mouse needs some protection after a key press. Releasing the button often shifts the pointer by a pixel or two, and that would undo the exact placement the user has just made. So a key that moves the bar sets m_keysHold, and mouse moves are then ignored until the pointer is at least QApplication::startDragDistance() away from where it was. That is the platform's own measure of a deliberate drag, which suits this better than a number of my own. The distance is a Manhattan length, so movement across the bar's axis counts towards it as well.

Once the pointer gets that far, it takes over with the stored offset. Continuing the example after Right, and assuming a drag distance of 10, a move to x 61 is ignored and left stays at 59. A move to x 75 ends the hold and sends x 76 to OnMove, which puts left at 74. Without any key press the offset is zero and the hold is off, so OnMove receives the same point as it does now.

The session does not need to know the bar's axis. Left and Right change the x part of the target, Up and Down the y part, and a tracker that moves along one axis should ignore the other. Home sends the low bound for both coordinates, and End sends the high bound less the bar's width and height. Pressing Up on a horizontal bar gives the same rectangle, so it neither starts the hold nor moves the pointer's anchor.

Shortcuts are the other way these keys could fail. ShortcutOverride currently returns true without accepting the event, and Qt treats an override that is not accepted as permission to run a matching shortcut. An application with an action on Left or Home could then take the key before the KeyPress arrives. I accept the override for keys that have a target and leave other keys as they are, since none of them moves the bar.

Escape keeps its meaning: it restores the starting rectangle and finishes, whether the bar was moved by mouse or by key. Keys without a target are still swallowed. Pressing an arrow towards a limit the bar already touches may still set the moved flag, because OnMove receives a point away from the start. That costs the owner a layout pass with the same numbers, and an overshooting mouse probably does the same.

Tests should run Track with posted events, as the existing test does from QPoint(50, 102). They should pin down one step in each direction along the axis, the ten-pixel step with Shift, Home and End, and Right followed by Left ending exactly on the starting rectangle. They should also check that one press moves the bar back from a limit after several presses against it. The last cases are a one-pixel mouse move after a key, which must leave the bar alone, a long one, which must continue from the keyed position, and an accepted ShortcutOverride for an arrow key.

@@ -1,9 +1,9 @@
 /*
  * Moves a splitter bar as a rectangle clamped to a range along one axis, and can run a whole mouse
  * drag as one blocking call. Track saves the start point and rectangle, then a session grabs the
- * window's mouse and keyboard and filters its events. Mouse moves go to the virtual OnMove, and
- * the resulting rectangle to an overlay that paints it. Ending the session quits Track's nested
- * event loop.
+ * window's mouse and keyboard and filters its events. Mouse moves and the keys that move the bar
+ * go to the virtual OnMove, and the resulting rectangle to an overlay that paints it. Ending the
+ * session quits Track's nested event loop.
  */
 #include "Tessel/ui/panels/splitter_tracker.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 void CSplitterTracker::SetRange(int low, int high) {
     m_low = low;
@@ -79,6 +80,10 @@
 
 namespace {
 
+// How far an arrow key moves the bar during a drag, in pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 // The bar drawn over the tracked window in a halftone pattern; it takes no
 // input, so the window under it keeps the grab.
 class CTrackerOverlay : public QWidget {
@@ -105,12 +110,47 @@
     TrackerRect m_bar;
 };
 
+// Where a key asks the bar's left top corner to go, or nothing for a key that
+// does not move the bar. The corner may lie outside the range; OnMove clamps it.
+std::optional<QPoint> KeyTarget(const CSplitterTracker& tracker, const QKeyEvent& event) {
+    const TrackerRect& bar = tracker.m_rect;
+    // Steps start from the bar as it is now, already clamped, so presses against a limit do not
+    // add up and the first press the other way moves the bar.
+    const QPoint corner(bar.left, bar.top);
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return corner - QPoint(step, 0);
+    case Qt::Key_Right:
+        return corner + QPoint(step, 0);
+    case Qt::Key_Up:
+        return corner - QPoint(0, step);
+    case Qt::Key_Down:
+        return corner + QPoint(0, step);
+    // The range applies to the tracker's own axis, and the tracker ignores the other coordinate,
+    // so both can be set without knowing the axis.
+    case Qt::Key_Home:
+        return QPoint(tracker.GetLow(), tracker.GetLow());
+    case Qt::Key_End:
+        return QPoint(tracker.GetHigh() - bar.Width(), tracker.GetHigh() - bar.Height());
+    default:
+        return std::nullopt;
+    }
+}
+
 // The events of one drag, read from the tracked window while it holds the
-// grab; `done` is called once when the drag ends.
+// grab; `done` is called once when the drag ends. The tracker must have begun
+// the drag at `start` and not have moved the bar yet.
 class CTrackSession : public QObject {
 public:
-    CTrackSession(CSplitterTracker& tracker, QWidget* window, std::function<void()> done)
-        : m_tracker(tracker), m_window(window), m_done(std::move(done)) {
+    CTrackSession(CSplitterTracker& tracker, QWidget* window, QPoint start,
+                  std::function<void()> done)
+        : m_tracker(tracker),
+          m_window(window),
+          m_start(start),
+          m_startRect(tracker.m_rect),
+          m_pointer(start),
+          m_done(std::move(done)) {
         m_overlay = new CTrackerOverlay(window);
         m_overlay->SetBar(tracker.m_rect);
         m_overlay->show();
@@ -143,18 +183,17 @@
         if (watched != m_window) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Other keys are swallowed while the bar is dragged.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                m_tracker.CancelTrack();
-                Finish();
-            }
+            HandleKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+            // Unless the override is accepted, a shortcut on the same key would run instead of the
+            // key press that moves the bar.
+            if (KeyTarget(m_tracker, *static_cast<QKeyEvent*>(event))) event->accept();
             return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
             return true;
         case QEvent::MouseMove:
-            m_tracker.OnMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-            m_overlay->SetBar(m_tracker.m_rect);
+            MoveByPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
@@ -172,6 +211,48 @@
     }
 
 private:
+    void HandleKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            m_tracker.CancelTrack();
+            Finish();
+            return;
+        }
+        // Other keys are swallowed while the bar is dragged.
+        if (const std::optional<QPoint> target = KeyTarget(m_tracker, event)) MoveByKey(*target);
+    }
+
+    // The mouse point that makes OnMove put the bar's left top corner at `corner`.
+    QPoint PointFor(QPoint corner) const {
+        return m_start + corner - QPoint(m_startRect.left, m_startRect.top);
+    }
+
+    void MoveByKey(QPoint corner) {
+        const TrackerRect before = m_tracker.m_rect;
+        // OnMove ignores a point level with the start point. With the bar put back first, Right
+        // and then Left ends on the starting rectangle and not one pixel beside it.
+        m_tracker.CancelTrack();
+        m_tracker.OnMove(PointFor(corner));
+        const TrackerRect& bar = m_tracker.m_rect;
+        // A key that changes nothing leaves the pointer in charge, overshoot included.
+        if (bar == before) return;
+        // From here on the pointer, wherever it is, stands for the bar's new position.
+        m_pointerOffset = PointFor(QPoint(bar.left, bar.top)) - m_pointer;
+        m_keysHold = true;
+        m_overlay->SetBar(bar);
+    }
+
+    void MoveByPointer(QPoint pointer) {
+        if (m_keysHold) {
+            // Letting go of the button often shifts the mouse a little, which would spoil a
+            // position set with the keys; only a deliberate move takes the bar over again.
+            if ((pointer - m_pointer).manhattanLength() < QApplication::startDragDistance()) return;
+            m_keysHold = false;
+        }
+        m_pointer = pointer;
+        m_tracker.OnMove(pointer + m_pointerOffset);
+        m_overlay->SetBar(m_tracker.m_rect);
+    }
+
     void Finish() {
         if (m_finished) return;
         // Set first, so that events caused by the releases below, or the destructor later, cannot
@@ -192,6 +273,15 @@
     CSplitterTracker& m_tracker;
     QPointer<QWidget> m_window;
     QPointer<CTrackerOverlay> m_overlay;
+    // The drag's start point and the bar at that moment.
+    QPoint m_start;
+    TrackerRect m_startRect;
+    // The last mouse position that counted; it stays put while m_keysHold is set.
+    QPoint m_pointer;
+    // Added to mouse positions to make up for what the keys have moved.
+    QPoint m_pointerOffset;
+    // A key moved the bar last, and the mouse has not moved far enough since to take over.
+    bool m_keysHold = false;
     std::function<void()> m_done;
     bool m_finished = false;
 };
@@ -205,7 +295,7 @@
     // before Track returns.
     QEventLoop loop;
     bool ended = false;
-    CTrackSession session(*this, window, [&] {
+    CTrackSession session(*this, window, start, [&] {
         ended = true;
         loop.quit();
     });
